Some outline entries lose a position that the PDF does give. When a document has both a /Dests dictionary and a name tree, and the dictionary's entry for a name points at a page the document does not have, the outline entry gets no page, even if the name tree holds a good destination under that name. Separately, a destination whose height falls slightly above or below its page gets no height at all. Such names should resolve through the name tree, and such heights should count as the nearest edge of the page, so that entries keep their place.

There are two separate ways in which place gives up on a destination that a reader could still follow. One concerns the page and the other concerns the height. Both end with an outline entry that carries less than the file says, so I treat them as one problem: a position that exists is lost.

The page problem starts with how a named destination is resolved. place calls poppler_document_find_dest first and takes its answer whenever it is non-null and not itself of type POPPLER_DEST_NAMED. Only otherwise does it ask NamedDests::find, which searches the tree built by poppler_document_create_dests_tree. The comment on NamedDests explains why that second search exists: the direct lookup stops at the /Dests dictionary when a document has both.

The choice between the two lookups is therefore made before anyone checks the page number. The range check on dest->page_num comes afterwards, and when it fails the function simply returns. A dictionary entry that is well formed but points at a missing page thus blocks the name tree, although the tree is kept for exactly the documents where the dictionary falls short. Such an entry probably arises when pages are removed by a tool that refreshes the name tree and leaves the old dictionary behind.

Take a ten-page document where the dictionary gives the name ch2 a destination with page_num 0, while the name tree puts ch2 on page_num 5. Under the present lines, named is non-null and has an ordinary type, so dest becomes the dictionary's destination. The check page_num < 1 is true, place returns, and e.page keeps its default of -1. With the new lines the direct answer does not land, the tree is asked, and e.page becomes 4.

The cure is to make "gives a page this document has" the test for accepting an answer, instead of "is not a name". I put that test in a small function, lands, which also covers the null and POPPLER_DEST_NAMED cases. Both lookups and the final check in place then share one definition, and the bounds stay as they are now: 1 up to and including the number of pages.

The order of the two lookups belongs in NamedDests::find. I considered leaving it in place and adding another condition there, but place would then juggle an owned destination, a borrowed one and two page checks. With find doing the whole job, place asks for a name and receives either a destination that lands or null. The alternative of always searching the full tree first is also simple. However, it would change which destination wins when both sources are good, and it would build the tree for documents that never need it.

Keeping the direct lookup first means that a name it already resolves to a real page gets the same answer as today. The tree is still built at most once when it can be built, because find keeps it in all. The only added cost falls on documents where the direct lookup returns a dead entry, from the dictionary or the name tree, which now build that tree where they previously gave up.

Ownership needs some care. The direct lookup returns a destination that must be freed, while the tree owns the ones it hands out. Today the unique_ptr named inside place keeps the direct one alive. Once the lookup moves, NamedDests has to hold it, so the struct gains a direct member that each call to find replaces. The returned pointer is valid until the next call, which is enough because place uses it for one entry and does not store it. I state that rule in a comment.

NamedDests also needs the page count for its test. I take it once, where names is set up in read_pdf_outline, instead of asking poppler for it in every call to place. At that point doc has already been checked, and names is declared after doc, so it is destroyed first and its borrowed document pointer stays good throughout.

The height problem is in the last lines of place. They compute from_top as h - dest->top and store it only when it lies between 0 and h inclusive. A height a fraction of a point outside the page is therefore treated as if the destination had named none. That is easy to hit, because a producer may round the page height up, or write a deliberately large number to mean the start of the page.

For example, on a page 841.89 points high, a destination with top 842 gives from_top of about -0.11. The present condition rejects it and e.top stays empty. With the new lines, e.top is 0, the top edge, which is plainly what was meant. A top of 700 gives 141.89 before and after. A top of -10 gives 851.89, which is rejected today and becomes 841.89, the bottom edge.

I prefer clamping to a small tolerance around the edges. A tolerance would rescue the rounded 842 but still drop a 9999, and it would need an arbitrary number that someone has to defend. A viewer cannot scroll past the page, so the nearest edge is the natural reading for any overshoot. std::clamp expresses this directly and needs the algorithm header. The comment on place should also say that the height is held to the page.

Callers will notice two differences: some entries that had page -1 now have a page, and some that had an empty top now have 0 or the page height. Both fit what PdfOutlineEntry promises, since page is -1 only for an entry that points nowhere we can find, and top is a distance from the page's top edge. The PDF conversion reads the outline down to kPdfOutlineMaxDepth, so it probably benefits at every level. A name that lands in neither source still leaves page at -1.

A test should use a small document with both sources, where the dictionary entry is dead and the tree entry is good, and expect the tree's page. A companion case with both entries good should keep the dictionary's page. For heights, I would pin one destination just above the page, one far above, one below and one inside. One point still has to be checked against poppler: when both sources hold the same name, its combined tree has to keep the name tree's destination. If it kept the dictionary's, that destination would not land either, and the entry would merely stay as it is today.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -38,38 +39,46 @@
   return m;
 }
 
+// Whether a destination gives a page that the document has. A destination can outlive its page: it
+// is still well formed then, but its page number is 0 or past the last page.
+bool lands(const PopplerDest* dest, int pages) {
+  return dest && dest->type != POPPLER_DEST_NAMED && dest->page_num >= 1 && dest->page_num <= pages;
+}
+
 struct TreeFree {
   void operator()(GTree* t) const { g_tree_destroy(t); }
 };
 
-// Every named destination of the document, from the /Dests dictionary and the name tree alike:
-// the direct lookup stops at the dictionary when a document has both.
+// The named destinations of the document. The direct lookup comes first, but it stops at the /Dests
+// dictionary when a document has a name tree as well. So a name that it misses, or that it sends to
+// a page the document does not have, is looked up again among the names of both.
 struct NamedDests {
   PopplerDocument* doc;
-  std::unique_ptr<GTree, TreeFree> all;
+  int pages;
+  std::unique_ptr<PopplerDest, DestFree> direct;  // the answer of the last direct lookup
+  std::unique_ptr<GTree, TreeFree> all;           // built for the first name that needs it
+
+  // A destination that lands on a page, or null when neither lookup has one. It stays valid until
+  // the next call.
   const PopplerDest* find(const char* name) {
+    direct.reset(poppler_document_find_dest(doc, name));
+    if (lands(direct.get(), pages)) return direct.get();
     if (!all) all.reset(poppler_document_create_dests_tree(doc));
     if (!all) return nullptr;
-    return static_cast<const PopplerDest*>(g_tree_lookup(all.get(), name));
+    auto* dest = static_cast<const PopplerDest*>(g_tree_lookup(all.get(), name));
+    return lands(dest, pages) ? dest : nullptr;
   }
 };
 
-// Where a destination lands: its page from 0 and, when it names one, the height from the top.
+// Where a destination lands: its page from 0 and, when it names one, the height from the top, held
+// to the nearest edge when it falls outside the page.
 void place(PopplerDocument* doc, NamedDests& names, const PopplerDest* dest, PdfOutlineEntry& e) {
   if (!dest) return;
-  std::unique_ptr<PopplerDest, DestFree> named;
   if (dest->type == POPPLER_DEST_NAMED) {
     if (!dest->named_dest) return;
-    named.reset(poppler_document_find_dest(doc, dest->named_dest));
-    if (named && named->type != POPPLER_DEST_NAMED) {
-      dest = named.get();
-    } else {
-      dest = names.find(dest->named_dest);
-      if (!dest || dest->type == POPPLER_DEST_NAMED) return;
-    }
+    dest = names.find(dest->named_dest);
   }
-  int pages = poppler_document_get_n_pages(doc);
-  if (dest->page_num < 1 || dest->page_num > pages) return;
+  if (!lands(dest, names.pages)) return;
   e.page = dest->page_num - 1;
   bool has_top = false;
   switch (dest->type) {
@@ -84,9 +93,9 @@
   if (!page) return;
   double w = 0, h = 0;
   poppler_page_get_size(page.get(), &w, &h);
-  // PDF heights run up from the bottom edge.
-  double from_top = h - dest->top;
-  if (from_top >= 0 && from_top <= h) e.top = from_top;
+  // PDF heights run up from the bottom edge. One that overshoots the page, by rounding or as a large
+  // number that stands for the page's start, means the edge it passed: a viewer scrolls no further.
+  e.top = std::clamp(h - dest->top, 0.0, h);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
   if (!doc) return fail(fmt::format("This file could not be read as a PDF: {}", take_error(err)));
 
   std::vector<PdfOutlineEntry> out;
-  NamedDests names{doc.get(), nullptr};
+  NamedDests names{doc.get(), poppler_document_get_n_pages(doc.get()), nullptr, nullptr};
   Iter root(poppler_index_iter_new(doc.get()));
   if (!root) return out;
   struct Frame {
